The geocoder cache tests claim that a cached address spares a lookup, but they don't prove it. The only updates made for an already cached position fall within 30 s of the previous attempt, so the spacing rule alone would stop the request. A geocoder that ignored its cache when refreshing would still pass. Please make the tests show that a usable entry prevents a request once the spacing is over, within the same 25 m and 300 s limits as the view, also after a failed lookup elsewhere, and that such a hit does not delay the next real lookup.

The weak point is the end of the moving test. Its comment says that a cache hit starts no attempt, and the check behind it calls `update` for `qLat` at `t0 + 59s` and expects the count to stay at 2. By the same comment the spacing counts from 30 s, so that call comes only 29 s after the last attempt. It would be refused whether or not the position is cached, and the unchanged count says nothing about the cache.

`update` has two separate reasons not to ask the service: a usable entry exists, or an attempt started less than 30 s before `now`. To test the first reason, the second must no longer apply. Suppose `update` never consulted the cache. At 59 s the spacing still holds it back, the count is 2 and the check passes. At 60 s the same faulty `update` sends a request for `qLat`, the count becomes 3 and an expectation of 2 fails. The boundary is safe to use, because the spacing refuses only attempts less than 30 s old.

A second fault also slips through today. If `update` checked the spacing first and then recorded an attempt even for a hit, the call at 59 s would return before recording anything, and the lookup 2000 m away at 60 s would go out as expected. With hits at 60 s for both `qLat` and `moved`, that fault restarts the spacing, the distant lookup is refused, and the count stays at 2 where the test wants 3. I keep the 59 s call, since it is still a valid check, but its comment has to say that the spacing is enough to explain it. The sentence about hits starting no attempt belongs after the new calls.

The same gap exists for the two limits of a usable entry. The 25 m table checks only `view` at `t0 + 10s`, and the age table checks only `view` as well. Both functions probably share one cache search, but the tests shouldn't rely on that, because a map request and the refresh task could come to disagree without any check noticing.

For the distance, I give each row an expected request count and call `update` at `t0 + 30s` after the existing view check. The query point and the point 25 m north must leave the count at 1, and the point 25.01 m north must raise it to 2. The miss comes last in the table, so its answer can't affect the earlier rows. It also follows two hits at the same instant, so a hit that restarted the spacing would fail here too.

For the age, I put the calls after the loop and not inside it. An `update` in the 300 s row would store a new answer and change what the row named "an hour" looks at. After the loop, `update` at 299.9 s must leave the count at 1 and `update` at 300 s must raise it to 2. The refreshed answer should then count from its own attempt, so the view is "ready" at `t0 + 599900ms` and "pending" at `t0 + 600s`.

The failure test needs the same follow-up. It ends at 60 s with a failed lookup at `away` and a fresh entry for `qLat`, and for that entry checks only the view. At 90 s the spacing is over, so I update `qLat` while the service is still failing and expect the count to stay at 3 with the view "ready". I then let the service answer and update `away` at the same instant: the count must reach 4 and its view must become "ready". This shows that the hit doesn't push back the retry of the failed position.

The alternative would be to inspect the geocoder's cache and last attempt through a test peer, but that would tie these cases to private members. Counting requests at the fake service observes the behaviour that matters, and the hand-set times mean that no case has to wait. Every existing expectation stays, and the new ones follow from the documented rules of `update`, so I expect them to pass with the geocoder as it is.

@@ -81,15 +81,19 @@
     const char* name;
     double lat;
     const char* want;
-  };
-  const row rows[] = {
-      {"the query point", qLat, "ready"},
-      {"25 m north", at25, "ready"},
-      {"25.01 m north", at2501, "pending"},
+    std::size_t wantRequests;  // after an update for that position
+  };
+  const row rows[] = {
+      {"the query point", qLat, "ready", 1},
+      {"25 m north", at25, "ready", 1},
+      {"25.01 m north", at2501, "pending", 2},
   };
   for (const row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(g->view(row.lat, qLon, t0 + 10s).Status, row.want);
+    // At 30 s the spacing allows an attempt, so only the cached entry can spare the request.
+    g->update({}, row.lat, qLon, t0 + 30s);
+    EXPECT_EQ(fake.count(), row.wantRequests);
   }
 }
 
@@ -111,6 +115,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(g->view(qLat, qLon, t0 + row.age).Status, row.want);
   }
+  // update keeps the same limit; the spacing is long over, so only the entry's age decides.
+  g->update({}, qLat, qLon, t0 + 299900ms);
+  EXPECT_EQ(fake.count(), 1u);
+  g->update({}, qLat, qLon, t0 + 300s);
+  EXPECT_EQ(fake.count(), 2u);
+  // The new answer's age counts from its own attempt.
+  EXPECT_EQ(g->view(qLat, qLon, t0 + 599900ms).Status, "ready");
+  EXPECT_EQ(g->view(qLat, qLon, t0 + 600s).Status, "pending");
 }
 
 TEST_F(Cache, UnavailableAfterAFailure) {
@@ -132,6 +144,15 @@
   EXPECT_EQ(fake.count(), 3u);
   EXPECT_EQ(g->view(away, qLon, t0 + 60s).Status, "unavailable");
   EXPECT_EQ(g->view(qLat, qLon, t0 + 60s).Status, "ready");
+  // With the spacing over, that entry still spares the request although the last attempt failed.
+  g->update({}, qLat, qLon, t0 + 90s);
+  EXPECT_EQ(fake.count(), 3u);
+  EXPECT_EQ(g->view(qLat, qLon, t0 + 90s).Status, "ready");
+  // The hit was no attempt, so the position that failed is retried at the same instant.
+  failing = false;
+  g->update({}, away, qLon, t0 + 90s);
+  EXPECT_EQ(fake.count(), 4u);
+  EXPECT_EQ(g->view(away, qLon, t0 + 90s).Status, "ready");
 }
 
 TEST_F(Cache, ThirtySecondsBetweenAttemptsWhileMoving) {
@@ -154,9 +175,16 @@
     EXPECT_EQ(fake.count(), row.wantRequests);
     EXPECT_EQ(g->view(moved, qLon, t0 + row.at).Status, row.wantStatus);
   }
-  // A cache hit starts no attempt, so the spacing still counts from 30 s.
+  // At 59 s the spacing alone is enough to hold a request back.
   g->update({}, qLat, qLon, t0 + 59s);
   EXPECT_EQ(fake.count(), 2u);
+  // At 60 s it is over, and only the cache spares a request for either position.
+  for (double lat : {qLat, moved}) {
+    SCOPED_TRACE(lat);
+    g->update({}, lat, qLon, t0 + 60s);
+    EXPECT_EQ(fake.count(), 2u);
+  }
+  // A cache hit starts no attempt, so the spacing still counts from 30 s.
   g->update({}, northAt(qLat, qLon, 2000), qLon, t0 + 60s);
   EXPECT_EQ(fake.count(), 3u);
 }
